bench_render always measures the renderer with one and with two warm instances, so on a machine with more processors nobody can see whether a third or fourth instance still pays without editing the program. Let the person running it name the instance counts after the decks and slides, for example `bench_render 30 60 1 2 4`, and get one row and one completeness check per count, beside convert. With no counts given, it should measure one and two as today. A repeated count is measured once. A count that is not a whole number of at least 1 should end the run with a message and a failing exit status before any deck is built.

The benchmark compares one office process per deck with the renderer at two fixed sizes. The sizes are written straight into `main`: there is a `warm1` and a `warm2` folder, a `renderAll(1, warm1)` and a `renderAll(2, warm2)`, and two matching calls of `notesPagePdfsComplete`. The command line controls only the number of decks and the number of slides. The report line prints `std::thread::hardware_concurrency()`, so the reader learns how many processors there are but cannot ask how the renderer behaves when it uses more of them.

That gap matters because `RenderOptions::instances` accepts any number from 1 upwards. The useful questions are where the speed-up flattens and what each further instance costs in resident memory. Two fixed points answer neither on a machine with eight processors. Since `renderAll` already takes the instance count and the output folder as parameters, the measurement itself needs no change. What has to become variable is the list of runs and everything that is spelled out once per run.

I take the counts as trailing arguments, from the third one on. `decks` and `slides` are already positional and optional, so this continues the same convention without a flag parser. The cost is that someone who wants other counts must also spell out decks and slides, which is acceptable for a benchmark. A single maximum, running every size from 1 up to it, would be shorter to type. However, it would force runs at 2, 3, 4, 5, 6 and 7 on someone who only wants 1 and 8, and every run renders the whole course again.

Today `bench_render 30 60 4` silently ignores the 4: `main` reads only `argv[1]` and `argv[2]`, and the table holds convert, warm 1 and warm 2. With the new lines `instanceCounts` returns a list holding just 4, so the renderer writes into a `warm4` folder and the table holds convert and warm 4. With `bench_render 30 60` there is no third argument, the list is 1 and 2, and the rows keep their names and order.

The existing arguments go through `std::atoi`, which turns `4x` into 4 and `four` into 0. For an instance count that is too loose, because 0 lies outside what `RenderOptions` documents, and a mistyped count would label a row with something the person did not ask for. I therefore use `std::from_chars` and require that the whole argument is consumed and that the value is at least 1. For `4x` the parse stops at the `x`, so the argument is rejected, and a number too large for `int` is rejected through the error code. I leave the parsing of decks and slides alone.

A rejected count has to stop the run early. Building the course and running convert over it come before the first warm run, so a complaint after them would waste that work. The check therefore sits right after `slideCount`, before `mkdtemp`, and leaves no temporary folder behind. It names the bad argument, prints the usage line and returns 2. The value 1 is already used when the temporary folder cannot be made, so a separate value lets a script tell a typing mistake from that failure.

Repeated counts need a decision because the folder name is derived from the count. If `2 2` ran twice, both runs would write into `warm2`, and a PDF that failed in the second run could be hidden by the one the first run left there. The completeness check would then vouch for something it had not seen. Taking a repeated count once avoids this, and it keeps the order in which the counts were first given. Separate folders per position would also work, but the table would then show two rows with the same name.

There is one lifetime trap. `OfficeResult::name` is a `const char*`, and until now it always pointed at a string literal. The new names are built at run time, so something must own them until the table is printed. I keep them in a `WarmRun` together with the count and the folder. All of the `warmRuns` are created before the first measurement and the vector is not changed afterwards, so the pointers from `c_str()` stay valid. Building each name inside the measuring loop would leave dangling pointers in `results`.

The completeness check becomes a loop over the same list. I write `ok = ok && notesPagePdfsComplete(...)`, so it still stops at the first run that falls short, exactly as the present `&&` chain does. Convert is still measured first, so it remains the first entry of `results`.

I set no upper bound on the count. A large one starts that many office instances, and the person at the keyboard knows the machine better than a constant in the benchmark would. The name column is eight characters wide, so even `warm 100` still fits it. The comment at the top also has to change, because it speaks of three ways and describes warm 1 and warm 2 as the fixed pair.

This is a benchmark with no unit tests of its own that I know of, so I would check it by hand with a small course. `bench_render 2 3` should give the rows convert, warm 1 and warm 2. `bench_render 2 3 3 1 3` should give convert, warm 3 and warm 1, in that order. `bench_render 2 3 0` and `bench_render 2 3 4x` should each print the message and exit with 2 before the line about building decks appears.

@@ -1,18 +1,20 @@
 // Notes-page PDFs of a course of 30 decks x 60 slides (title, body text, a picture, a notes page),
-// three ways side by side in one run:
+// several ways side by side in one run:
 //   convert   one `soffice --headless --convert-to` process per deck, the notes-pages filter options
 //             given as JSON, all with one private profile (made before the clock starts)
-//   warm 1    the renderer with one warm instance, the decks one after another (its start counted)
-//   warm 2    the renderer with two warm instances, two threads taking the decks (their starts counted)
+//   warm N    the renderer with N warm instances, N threads taking the decks (their starts counted);
+//             one run for each N on the command line, 1 and 2 when none is given
 // For each: seconds per deck, the ratio against convert, and the peak resident memory of the office
 // processes this program started (summed over them, sampled from /proc every 50 ms). Every PDF is
 // checked to hold one portrait notes page per slide.
-// Usage: bench_render [decks] [slides]
+// Usage: bench_render [decks] [slides] [instances ...]     (as in: bench_render 30 60 1 2 4)
 #include "bench_course.h"
 #include "bench_office.h"
 #include "office/render/libreoffice.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,20 +29,62 @@
 using lf::render::PageLayout;
 using lf::render::RenderOptions;
 
-namespace {} // namespace
+namespace {
+
+// One run of the renderer: its warm instances, its name in the table and the folder of its PDFs.
+struct WarmRun {
+    int instances;
+    std::string name;
+    fs::path folder;
+};
+
+// The instance counts given from the third argument on, in their order, a repeated one taken once;
+// 1 and 2 when none is given. Empty, with a message, when one is not a whole number of 1 or more.
+std::vector<int> instanceCounts(int argc, char** argv) {
+    if (argc <= 3) {
+        return {1, 2};
+    }
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1) {
+            std::fprintf(stderr, "not a number of instances: '%s'\n", argv[i]);
+            return {};
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+            counts.push_back(count);
+        }
+    }
+    return counts;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const int deckCount = argc > 1 ? std::atoi(argv[1]) : 30;
     const int slideCount = argc > 2 ? std::atoi(argv[2]) : 60;
+    const std::vector<int> counts = instanceCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_render [decks] [slides] [instances ...]\n");
+        return 2;
+    }
     std::string pattern = (fs::temp_directory_path() / "bench_render_XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         return 1;
     }
     const fs::path root = pattern;
-    const fs::path course = root / "course", convert = root / "convert", warm1 = root / "warm1",
-                   warm2 = root / "warm2", profile = root / "profile";
-    for (const fs::path& f : {course, convert, warm1, warm2}) {
+    const fs::path course = root / "course", convert = root / "convert", profile = root / "profile";
+    for (const fs::path& f : {course, convert}) {
         fs::create_directories(f);
+    }
+    std::vector<WarmRun> warmRuns;
+    for (const int n : counts) {
+        const std::string number = std::to_string(n);
+        warmRuns.push_back({n, "warm " + number, root / ("warm" + number)});
+        fs::create_directories(warmRuns.back().folder);
     }
     std::printf("building %d decks x %d slides...\n", deckCount, slideCount);
     buildStorageCourse(course, deckCount, slideCount);
@@ -83,12 +127,15 @@
             t.join();
         }
     };
-    results.push_back(measureOffice("warm 1", [&] { renderAll(1, warm1); }));
-    results.push_back(measureOffice("warm 2", [&] { renderAll(2, warm2); }));
+    // A result keeps only a pointer to its name: warmRuns owns the names until the table is printed.
+    for (const WarmRun& w : warmRuns) {
+        results.push_back(measureOffice(w.name.c_str(), [&] { renderAll(w.instances, w.folder); }));
+    }
 
-    const bool ok = notesPagePdfsComplete(decks, convert, slideCount, "convert") &&
-                    notesPagePdfsComplete(decks, warm1, slideCount, "warm 1") &&
-                    notesPagePdfsComplete(decks, warm2, slideCount, "warm 2");
+    bool ok = notesPagePdfsComplete(decks, convert, slideCount, "convert");
+    for (const WarmRun& w : warmRuns) {
+        ok = ok && notesPagePdfsComplete(decks, w.folder, slideCount, w.name.c_str());
+    }
     std::printf("%zu decks x %d slides, notes pages, %u processors\n", decks.size(), slideCount,
                 std::thread::hardware_concurrency());
     std::printf("%-8s %10s %10s %12s %14s\n", "", "total s", "s / deck", "speed-up", "peak RSS MB");
